A group box always gets the same closed, rounded outline, placed as though a title stood above it. A box with neither a title nor a check box therefore shows an empty strip at its top. A box set to flat looks exactly like one that is not, so the property has no effect on the outline.

An untitled, uncheckable box should have its outline start near its top edge. A flat box should show a single faint line across the top, with no sides, bottom or tinted inside. Titled or checkable boxes that are not flat should look as they do today.

The paint code takes the style's frame rectangle and moves its top down by titleHeight + kTopMargin. titleHeight is the larger of PM_ExclusiveIndicatorHeight and the font height, and nothing asks whether a title line exists. The code then fills the inside, draws four straight edges and finishes the corners. None of this looks at opt.features, although initStyleOption has already filled the option with the box's settings. Both problems therefore have one cause: the outline is computed from metrics alone and not from how the box is set up.

Take a box 100 pixels high whose style returns the whole box as the frame rectangle, with a font height of 16 and an indicator height of 14. The top line lands at y = 20 whether or not there is a title. Without a title or check box, the 20 rows above it are wasted. It may be worse than waste: the style probably gives the contents of an untitled box more room at the top, in which case child widgets would cross the line. That depends on the style version and still has to be checked, but the misplaced line is wrong either way.

For the position, I reserve the title line only if opt.text is non-empty or opt.subControls contains SC_GroupBoxCheckBox. The check box matters because a checkable box with an empty title still shows its indicator, and the outline must not run through it. The margin of 4 stays in both cases. In the example, the untitled box gets its line at y = 4, while a titled or checkable one keeps it at y = 20.

For a flat box, I draw one line along the top of the same rectangle and nothing else. Flat is the group box's own way of asking for less frame, so sides, bottom and inside tint all have to go; leaving out only the tint would still look like a closed frame. The line runs the full width, because without rounded corners there is no reason to hold it back by the corner square at each end. A flat box without a title simply combines the two rules and has its line at y = 4.

The colour of that line needs some care. The existing edge colour first lays half of the inside tint on the ground and then the grey line over that, because an edge pixel is half covered by the inside. A flat box has no inside, so its line is laid straight on the ground. On a ground of 240, the closed outline's edge comes out at 215 per channel and its inside at 237, while the flat line comes out at 216. The difference of one level is hardly visible, but using the edge colour would describe a tint that is not there.

I keep the flat line opaque, as the straight edges already are. It is only one row high, so the thread pool that the comment warns about would not be a concern for it, but the helper over already yields the right colour, and mixing two techniques for the same grey would make the code harder to follow. This also means that kLine and kLineAlpha serve two drawing routines, so they belong beside the helpers rather than inside one function.

I considered letting the style draw the flat case by leaving SC_GroupBoxFrame in the option. That defeats the purpose of TGroupBox, which exists so that the Fusion style does not read its frame image at start-up. I also considered flat conditions around the fills and corners in paintEvent. Nearly every step would need one, since only the top edge survives, and even that edge changes its length and colour. Separate routines for the closed and the flat outline, with a shared function for the rectangle, state the difference more clearly.

With that split, paintEvent prepares the option, obtains the rectangle, chooses a routine and then leaves the title to the style. The closed outline keeps its size check, radius, inside alpha and corner handling, and receives the ground colour instead of looking it up. The helpers are local to this source file and take a QPainter reference, so the class declaration stays as it is, and I include QPainter directly because the signatures name it.

Small boxes need a look as well. The closed outline requires more than 6 pixels in each direction, since kRadius is 2 and the check is against twice kRadius + 1. A flat line needs no corner space, so it only requires a rectangle that is not empty. If a titled flat box is no taller than 20 pixels in the example, nothing is left below the title line and no line is drawn, which avoids a stray row outside the box.

A test should render boxes into an image on a plain ground and look at pixels. It should pin down that an untitled box has its top line at the margin, that an untitled checkable box still leaves room for the indicator, and that a titled box keeps its position and colours. For a flat box, it should find the line at both ends of the top row, and the untouched ground at the left, right and bottom edges and in the middle. Row positions should come from the style and font metrics, because those vary between platforms.

@@ -1,5 +1,6 @@
 #include "controls/groupbox.h"
 
+#include <QPainter>
 #include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -8,6 +9,10 @@
 namespace tvx {
 
 namespace {
+
+// The line of the outline, at this opacity (0..255) over what is under it.
+const QColor kLine(117, 117, 117);
+constexpr int kLineAlpha = 50;
 
 // The colour `over` at `alpha` (0..255) laid on `ground`, as one opaque colour.
 QColor over(const QColor& ground, const QColor& colour, int alpha) {
@@ -24,34 +29,36 @@
   return w->palette().color(QPalette::Window);
 }
 
-}  // namespace
+// Where the outline goes: the style's frame rectangle, starting below the
+// title line. A box with neither a title nor a check box has no such line.
+QRect outlineRect(const QStyleOptionGroupBox& opt, const QStyle* s, const QWidget* w) {
+  constexpr int kTopMargin = 4;
+  int top = kTopMargin;
+  if (!opt.text.isEmpty() || opt.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+    top += std::max(s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), opt.fontMetrics.height());
+  return s->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, w)
+      .adjusted(0, top, 0, 0);
+}
 
-void TGroupBox::paintEvent(QPaintEvent*) {
-  QStylePainter p(this);
-  QStyleOptionGroupBox opt;
-  initStyleOption(&opt);
-  const QStyle* s = style();
+// The outline of a flat box: one line across the top, no sides and no inside.
+void drawFlatOutline(QPainter& p, const QRect& frame, const QColor& ground) {
+  if (frame.isEmpty()) return;
+  p.fillRect(frame.left(), frame.top(), frame.width(), 1, over(ground, kLine, kLineAlpha));
+}
 
-  // The outline: where and how Fusion draws its frame picture (a 1-pixel
-  // grey line at 20 % opacity with rounded corners over a barely darker
-  // inside), starting below the title line.
+// The closed outline of any other box.
+void drawClosedOutline(QPainter& p, const QRect& frame, const QColor& ground) {
+  // It looks as Fusion draws its frame picture (a 1-pixel grey line at 20 %
+  // opacity with rounded corners over a barely darker inside).
   //
   // Translucent fills over more than about a hundred pixel rows are spread by
   // Qt's raster engine over a pool of threads, which a box this tall would
   // start on the first paint. The line and the inside are therefore filled
   // as the opaque colours they make over the ground, and only the rounded
   // corners, a few pixels each, are drawn translucent.
-  constexpr int kTopMargin = 4;
   constexpr int kRadius = 2;
-  const QColor kLine(117, 117, 117);
-  constexpr int kLineAlpha = 50;
   constexpr int kInsideAlpha = 3;
-  const int titleHeight =
-      std::max(s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), opt.fontMetrics.height());
-  const QRect frame = s->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, this)
-                          .adjusted(0, titleHeight + kTopMargin, 0, 0);
   if (frame.width() > 2 * (kRadius + 1) && frame.height() > 2 * (kRadius + 1)) {
-    const QColor ground = groundOf(this);
     // An edge pixel is half covered by the inside and wholly by the line.
     const QColor line = over(over(ground, Qt::black, kInsideAlpha / 2), kLine, kLineAlpha);
     p.fillRect(frame.adjusted(1, 1, -1, -1), over(ground, Qt::black, kInsideAlpha));
@@ -79,6 +86,21 @@
     p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.restore();
   }
+}
+
+}  // namespace
+
+void TGroupBox::paintEvent(QPaintEvent*) {
+  QStylePainter p(this);
+  QStyleOptionGroupBox opt;
+  initStyleOption(&opt);
+  const QStyle* s = style();
+
+  const QRect frame = outlineRect(opt, s, this);
+  if (opt.features.testFlag(QStyleOptionFrame::Flat))
+    drawFlatOutline(p, frame, groundOf(this));
+  else
+    drawClosedOutline(p, frame, groundOf(this));
 
   // The title (and anything else of the box) as the style draws it, the
   // frame left out.
